The words of the run-setting modes and their codes are written down twice: once where a statement's word becomes a code, and again where the stored code becomes the word in the echo line. If the two places ever disagree, the echo names a setting that was not stored, and nothing fails. Please state each mode's words, codes and default once, so that reading and echoing cannot drift apart. This covers the calculation, derivation, model, compressor, optimal, print and Termo modes. Accepted words, stored codes, defaults and echo text must stay exactly as they are.

The mode handlers do the same thing in two directions. A function such as `ModelModeOf` turns the statement's word into a code, the handler stores that code in the settings, and a function such as `ModelModeWord` turns the code back into a word for the echo. The echo is meant to report what was stored, not what was typed, so it is only useful if the two functions are exact inverses for every code the first one can produce.

Today only careful editing guarantees that. Most of the `...Of` functions are chains of `if (word == ...)`, and most of the `...Word` functions are switches over the same codes with the same literals. The two halves stand apart, and the comment in `CalculationModeWord` has to explain why they still match.

The weak point is the `default` branch in those switches. Suppose someone gives `OptimalModeOf` a fourth word and forgets `OptimalModeWord`. The new code is stored correctly, but the echo prints FAST. The compiler has nothing to say, because the codes are plain `int` constants and not an enumeration, so it cannot check that the switch is complete. The user then reads a wrong setting in the very line that exists to confirm it.

The default is also stated twice. In `CalculationModeOf` it is the last `return`, and in `CalculationModeWord` it is the `default` label. Changing the word under the `default` label without the last `return` would again make the echo disagree with the settings, this time for a word that is not recognised.

I therefore want each mode to be a small constant table of word and code pairs, with two short lookups that work on any such table. `CodeOf` walks the rows for a word and `WordOf` walks the same rows for a code. A new choice is then one new row, and both directions know about it at once.

The first row of each table serves as the default in both lookups. `CodeOf` returns the first row's code when no word matches, and `WordOf` returns the first row's word when no code matches. That keeps the present fallbacks as long as the first rows are SIMULATE, ONESIDE, COMPLETE for the model, COMPLETE for the compressor, FAST, SRK, TWOPHASE and NO_PRINT. I put the rule in the comment above the tables, because it makes the position of the first row significant. The order of the other rows does not matter, since no word and no code occurs twice within a table.

An alternative is to turn the codes into enumerations, so that the compiler warns about a missing case. That would change the type of the settings fields and the return types of the public `...Of` functions, which other code relies on: the column dialect's handler assigns the result of `ModelModeOf` straight to `ModelMode`. It would also leave the words written twice. A map built at run time would work too, but for at most five entries a linear scan over a `constexpr` array is simpler and needs no initialisation.

The public functions keep their names, parameters and `int` results, and their bodies become a single call each. `ModelModeOf("LOCAL")` gives `kLocal`, which is 4, both under the present comparison chain and under the table lookup, and the echo word for that code is LOCAL either way. `ModelModeOf("local")` matches nothing in either form, so it gives `kComplete`, which is 3, and that code echoes as COMPLETE. An empty word behaves like any other unknown word.

The comparison itself must not become looser. `CodeOf` compares a `std::string_view` with the row's `const char*` using `==`, which is the same whole-string, case-sensitive comparison the chains make with literals. COMPLETE and COMPLETE_GRADIENT therefore stay distinct whatever the order of the rows. `WordOf` returns the `const char*` from the row, which is what the `%s` in the echo format needs, and since it points to a string literal its lifetime is no concern.

The compressor mode needs a second look, because `CompressorModeWord` is written the other way round from the switches: it singles out `kSimple` and calls everything else COMPLETE. With COMPLETE in the first row, the table gives the same answer, since `kSimple` finds its own row, `kComplete` finds the first row, and any other value falls back to the first row as well.

The print and Termo modes have the same duplication in a smaller form. `PrintModeStatement` compares `code == 1` to choose the echo word while `PrintModeOf` compares with PRINT, and the Termo handler compares each word once to set a flag and then tests the flag to pick the text. Their codes are bare 0 and 1 without named constants, so their tables hold those numbers directly. For the words HVSRK and TWOPHASE, the Termo handler stores 1 and 0 and echoes HVSRK and TWOPHASE, both before and after. A model word it does not know still stores 0 and echoes SRK.

I leave the flow inside the handlers alone. Each one still reads its word, stores the code and then echoes, so a conversion that refuses the statement still does so before any setting is written. A shared function that also stores the setting would save a few more lines, but it would hide which field each statement writes, and that is not the duplication that causes trouble here.

The supporting changes are small. The lookups take a `std::span`, which the parser header already uses, so the language version allows it, and I include `<span>` and `<string_view>` directly because this code now names both. The opening comment describes the pairs of functions and would become false, so it has to describe the tables and the first-row rule instead.

A test should pin the behaviour from outside, through the public functions and the handlers. For each mode it should check that every listed word gives its documented code, for example SENSITIVITY 14 and EXTERNAL 13, and that a lower-case word, an empty word and an unknown word give the default code. For the echo, running each handler with every listed word and comparing the printed word with the typed one would catch a wrong row. Existing expectations should hold without change, because no code, default or format string differs.

@@ -1,15 +1,18 @@
 /*
  * Reads each run-setting statement, turns its words into a code or number, writes it into the
- * flowsheet's calculation settings, and echoes the result. Each ...Of function maps a word to its
- * code by exact, case-sensitive comparison, and any word it does not recognise gets that mode's
- * default code. The matching ...Word function maps the stored code back to a word, so the echo
- * shows what was actually stored rather than what was typed. The Mark statement instead calls the
- * flowsheet's section-marking methods, one for each keyword found on the line.
+ * flowsheet's calculation settings, and echoes the result. Each mode word is looked up in one table
+ * of words and codes, which is read both ways: the word gives its code by exact, case-sensitive
+ * comparison, and the stored code gives the word of the echo, so the echo shows what was actually
+ * stored rather than what was typed. A word that its table does not hold gets the code of the
+ * table's first row. The Mark statement instead calls the flowsheet's section-marking methods, one
+ * for each keyword found on the line.
  */
 #include "configuration/run_settings.hpp"
 #include "configuration/statement_helpers.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "flowsheet/flowsheet.hpp"
 #include "properties/characterisation.hpp"
@@ -20,47 +23,59 @@
 
 namespace {
 
-// The word that names a chosen code in the echo line.
-const char* CalculationModeWord(int code) {
-    // Any code not listed falls through to the default word, which is also the code
-    // CalculationModeOf returns for an unknown word; the two functions therefore stay inverse for
-    // every code they produce.
-    switch (code) {
-    case fs::calculation_mode::kOptimise: return "OPTIMISE";
-    case fs::calculation_mode::kSensitivity: return "SENSITIVITY";
-    default: return "SIMULATE";
-    }
-}
-
-const char* DerivationModeWord(int code) {
-    switch (code) {
-    case fs::derivation_mode::kTwoSide: return "TWOSIDE";
-    case fs::derivation_mode::kPolynomial: return "POLYNOMIAL";
-    default: return "ONESIDE";
-    }
-}
-
-const char* ModelModeWord(int code) {
-    switch (code) {
-    case fs::model_mode::kApproximate: return "APPROXIMATE";
-    case fs::model_mode::kLocal: return "LOCAL";
-    case fs::model_mode::kCompleteGradient: return "COMPLETE_GRADIENT";
-    case fs::model_mode::kExternal: return "EXTERNAL";
-    default: return "COMPLETE";
-    }
-}
-
-const char* CompressorModeWord(int code) {
-    // Only the SIMPLE code is told apart, so every other value echoes as COMPLETE.
-    return code == fs::compressor_mode::kSimple ? "SIMPLE" : "COMPLETE";
-}
-
-const char* OptimalModeWord(int code) {
-    switch (code) {
-    case fs::optimal_mode::kRobust: return "ROBUST";
-    case fs::optimal_mode::kNpsol: return "NPSOL";
-    default: return "FAST";
-    }
+// One word of a mode statement and the code it stands for.
+struct ModeChoice {
+    const char* word;
+    int code;
+};
+
+// The choices of each mode, one row per word. The first row is the default: a word that no row
+// holds gets its code, and a code that no row holds echoes as its word.
+constexpr ModeChoice kCalculationModes[] = {
+    {"SIMULATE", fs::calculation_mode::kSimulate},
+    {"OPTIMISE", fs::calculation_mode::kOptimise},
+    {"SENSITIVITY", fs::calculation_mode::kSensitivity},
+};
+constexpr ModeChoice kDerivationModes[] = {
+    {"ONESIDE", fs::derivation_mode::kOneSide},
+    {"TWOSIDE", fs::derivation_mode::kTwoSide},
+    {"POLYNOMIAL", fs::derivation_mode::kPolynomial},
+};
+constexpr ModeChoice kModelModes[] = {
+    {"COMPLETE", fs::model_mode::kComplete},
+    {"APPROXIMATE", fs::model_mode::kApproximate},
+    {"LOCAL", fs::model_mode::kLocal},
+    {"COMPLETE_GRADIENT", fs::model_mode::kCompleteGradient},
+    {"EXTERNAL", fs::model_mode::kExternal},
+};
+constexpr ModeChoice kCompressorModes[] = {
+    {"COMPLETE", fs::compressor_mode::kComplete},
+    {"SIMPLE", fs::compressor_mode::kSimple},
+};
+constexpr ModeChoice kOptimalModes[] = {
+    {"FAST", fs::optimal_mode::kFast},
+    {"ROBUST", fs::optimal_mode::kRobust},
+    {"NPSOL", fs::optimal_mode::kNpsol},
+};
+// These codes are plain flags without named constants.
+constexpr ModeChoice kTermoModels[] = {{"SRK", 0}, {"HVSRK", 1}};
+constexpr ModeChoice kTermoPhases[] = {{"TWOPHASE", 0}, {"MULTIPHASE", 1}};
+constexpr ModeChoice kPrintModes[] = {{"NO_PRINT", 0}, {"PRINT", 1}};
+
+// The code of a word, by exact, case-sensitive comparison.
+int CodeOf(std::span<const ModeChoice> choices, std::string_view word) {
+    for (const ModeChoice& choice : choices) {
+        if (word == choice.word) return choice.code;
+    }
+    return choices.front().code;
+}
+
+// The word that names a stored code in the echo line.
+const char* WordOf(std::span<const ModeChoice> choices, int code) {
+    for (const ModeChoice& choice : choices) {
+        if (code == choice.code) return choice.word;
+    }
+    return choices.front().word;
 }
 
 // Converts the one word of a mode statement.
@@ -82,38 +97,28 @@
 // The comparison is exact, so "optimise" in lower case gives the SIMULATE code, just as an empty
 // word does.
 int CalculationModeOf(std::string_view word) {
-    if (word == "OPTIMISE") return fs::calculation_mode::kOptimise;
-    if (word == "SENSITIVITY") return fs::calculation_mode::kSensitivity;
-    return fs::calculation_mode::kSimulate;
+    return CodeOf(kCalculationModes, word);
 }
 
 int DerivationModeOf(std::string_view word) {
-    if (word == "TWOSIDE") return fs::derivation_mode::kTwoSide;
-    if (word == "POLYNOMIAL") return fs::derivation_mode::kPolynomial;
-    return fs::derivation_mode::kOneSide;
+    return CodeOf(kDerivationModes, word);
 }
 
 int ModelModeOf(std::string_view word) {
-    if (word == "APPROXIMATE") return fs::model_mode::kApproximate;
-    if (word == "LOCAL") return fs::model_mode::kLocal;
-    if (word == "COMPLETE_GRADIENT") return fs::model_mode::kCompleteGradient;
-    if (word == "EXTERNAL") return fs::model_mode::kExternal;
-    return fs::model_mode::kComplete;
+    return CodeOf(kModelModes, word);
 }
 
 int CompressorModeOf(std::string_view word) {
-    return word == "SIMPLE" ? fs::compressor_mode::kSimple : fs::compressor_mode::kComplete;
+    return CodeOf(kCompressorModes, word);
 }
 
 int OptimalModeOf(std::string_view word) {
-    if (word == "ROBUST") return fs::optimal_mode::kRobust;
-    if (word == "NPSOL") return fs::optimal_mode::kNpsol;
-    return fs::optimal_mode::kFast;
+    return CodeOf(kOptimalModes, word);
 }
 
 int PrintModeOf(std::string_view word) {
     // Only the exact word PRINT gives 1; NO_PRINT and any other word give 0.
-    return word == "PRINT" ? 1 : 0;
+    return CodeOf(kPrintModes, word);
 }
 
 void CalculationModeStatement(const Statement& statement) {
@@ -121,19 +126,19 @@
     // This plain assignment overwrites any earlier CalculationMode, so the last such statement in
     // the file wins.
     statement.flowsheet().Settings().CalculationMode = code;
-    EchoSetting(statement, "CalculationMode", CalculationModeWord(code));
+    EchoSetting(statement, "CalculationMode", WordOf(kCalculationModes, code));
 }
 
 void DerivationModeStatement(const Statement& statement) {
     const int code = DerivationModeOf(ModeWord(statement));
     statement.flowsheet().Settings().DerivationMode = code;
-    EchoSetting(statement, "DerivationMode", DerivationModeWord(code));
+    EchoSetting(statement, "DerivationMode", WordOf(kDerivationModes, code));
 }
 
 void ModelModeStatement(const Statement& statement) {
     const int code = ModelModeOf(ModeWord(statement));
     statement.flowsheet().Settings().ModelMode = code;
-    EchoSetting(statement, "ModelMode", ModelModeWord(code));
+    EchoSetting(statement, "ModelMode", WordOf(kModelModes, code));
 }
 
 void TermoModeStatement(const Statement& statement) {
@@ -143,22 +148,22 @@
     fs::TermoModeSettings& termo = statement.flowsheet().Settings().TermoMode;
     // Each flag is 1 only for its exact word; any other model word is stored as 0 and echoed as
     // SRK, and any other phases word is echoed as TWOPHASE.
-    termo.model = model_word == "HVSRK" ? 1 : 0;
-    termo.phases = phases_word == "MULTIPHASE" ? 1 : 0;
-    statement.Echo("\n\n %-20s %-10s %-10s", "TermoMode", termo.model == 1 ? "HVSRK" : "SRK",
-                   termo.phases == 1 ? "MULTIPHASE" : "TWOPHASE");
+    termo.model = CodeOf(kTermoModels, model_word);
+    termo.phases = CodeOf(kTermoPhases, phases_word);
+    statement.Echo("\n\n %-20s %-10s %-10s", "TermoMode", WordOf(kTermoModels, termo.model),
+                   WordOf(kTermoPhases, termo.phases));
 }
 
 void CompressorModeStatement(const Statement& statement) {
     const int code = CompressorModeOf(ModeWord(statement));
     statement.flowsheet().Settings().CompressorMode = code;
-    EchoSetting(statement, "CompressorMode", CompressorModeWord(code));
+    EchoSetting(statement, "CompressorMode", WordOf(kCompressorModes, code));
 }
 
 void OptimalModeStatement(const Statement& statement) {
     const int code = OptimalModeOf(ModeWord(statement));
     statement.flowsheet().Settings().OptimalMode = code;
-    EchoSetting(statement, "OptimalMode", OptimalModeWord(code));
+    EchoSetting(statement, "OptimalMode", WordOf(kOptimalModes, code));
 }
 
 void ModelIterationStatement(const Statement& statement) {
@@ -201,7 +206,7 @@
 void PrintModeStatement(const Statement& statement) {
     const int code = PrintModeOf(ModeWord(statement));
     statement.flowsheet().Settings().PrintMode = code;
-    EchoSetting(statement, "PrintMode", code == 1 ? "PRINT" : "NO_PRINT");
+    EchoSetting(statement, "PrintMode", WordOf(kPrintModes, code));
 }
 
 void ReportStatement(const Statement& statement) {
